Make pairencode faster on large inputs. Each pair it replaces currently costs a full recount of all adjacent pairs, after clearing a 65536-entry table, and then a rebuild of the whole token list in a newly allocated vector. This can happen up to 255 times per image, so packing a large file as a PACKPAIR image does far more work than the replacements themselves need. The per-round work and memory traffic should drop noticeably. The packed output must stay byte-for-byte the same for any input, because tests and the data generator rely on these images.

The loop in pairencode runs while free codes remain and fewer than 255 pairs are recorded. Each round clears counts, walks all tokens to count adjacent pairs, picks the most frequent pair with max_element, and then walks all tokens again to copy them into a freshly reserved vector called next. So a round costs two full passes, a table clear and an allocation as large as the token list. The counting pass is probably the worst part, because it makes a scattered increment into a 65536-entry table for nearly every token.

Most of that counting repeats what the previous round already knew. Replacing one occurrence of the pair a, b by the code c changes only the pairs that touch that spot. If the left neighbour is p and the right neighbour is q, the adjacencies p-a, a-b and b-q disappear, and p-c and c-q appear. Every other adjacency is untouched. I can therefore fill counts once before the loop and adjust it at each replacement, which leaves max_element with the same table that a recount would give.

The choice of pair has to stay identical, since it decides the output bytes. max_element returns the first largest entry, so ties go to the lowest pair index, and equal tables give equal choices. That is why I keep exact counts and the existing linear search. A priority queue of pairs could avoid scanning the table, but it would need care with stale entries and tie order, and the scan has a fixed cost that matters little once the token list is large.

The token list can also be rewritten where it stands. A replacement turns two tokens into one, so the write position kept never passes the read position i, and no unread token is overwritten. During the pass, the sequence is the finished part before kept followed by the unread part from i on, and counts always describes those two parts joined. This is why the left neighbour must come from tokens[kept - 1] and not from tokens[i - 1]: after a replacement, the token on the left is c, not the old b.

Take the bytes of "abababab", and suppose the free code is 2. The present code counts ab 4 times and ba 3 times, builds 2 2 2 2, and then clears the table and recounts to find the pair 2-2 three times. With the adjusted counts, the four replacements bring ab from 4 to 0 and ba from 3 to 0. The pair 2-a rises to 1 and falls back to 0 as each following occurrence is replaced, and 2-2 ends at 3. The next round sees the same table without another counting pass.

Pairs of equal bytes are the case most likely to go wrong, because their occurrences overlap. Nine a's give the pair aa a count of 8, and the pass turns them into 2 2 2 2 a. Each of the four replacements takes one from aa for the pair itself and one for its right neighbour, so aa ends at 0, while 2-2 ends at 3 and 2-a at 1. That is what a recount of the new sequence gives. At either end of the list one neighbour is missing, so those adjustments need bounds checks. Escaped bytes are 256 or more and must stay uncounted, so the helper that adjusts counts applies the same below-256 test as the present loop.

Since a pass over the tokens still happens each round, their width matters too. Values never exceed 511, so uint16_t is enough and halves the memory read compared with a 32-bit int. The counts become int so that they can be adjusted by plus or minus one. The header comment says that data too long for a 24-bit size field are refused, so int has ample room. One small cost is that the initial count now runs even when no free code exists, which is a single pass.

A test should compare the output with images from the present encoder for repetitive text, long runs of one byte with odd and even lengths, data containing the escape byte, and empty input. Decoding each image back to its source is a useful second check, but it would not catch a different choice of pair, so the byte comparison is the one that matters. The existing size check on pairencode(text) should hold unchanged.

@@ -264,18 +264,22 @@
     if (s != escape && freq[s] == 0) freecodes.push_back(s);
 
   // Tokens below 256 are bytes or pair codes; 256 + b is an escaped byte.
-  std::vector<int> tokens;
+  // No value exceeds 511, so 16 bits are enough and keep the repeated passes below cheap.
+  std::vector<uint16_t> tokens;
   tokens.reserve(data.size());
   // Escaped bytes get values of 256 and up, which keeps them out of the pair counts and
   // replacements.
-  for (uint8_t b : data) tokens.push_back(b == escape ? 256 + b : b);
+  for (uint8_t b : data) tokens.push_back(static_cast<uint16_t>(b == escape ? 256 + b : b));
 
   std::vector<std::array<uint8_t, 3>> pairs;
-  std::vector<uint32_t> counts(65536);
+  // counts[x * 256 + y] says how often token y directly follows token x. It is filled once here;
+  // after that every replacement adjusts it, so no round has to count again.
+  std::vector<int> counts(65536);
+  auto tally = [&](int x, int y, int change) {
+    if (x < 256 && y < 256) counts[static_cast<size_t>(x * 256 + y)] += change;
+  };
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) tally(tokens[i], tokens[i + 1], 1);
   while (!freecodes.empty() && pairs.size() < 255) {
-    std::fill(counts.begin(), counts.end(), 0);
-    for (size_t i = 0; i + 1 < tokens.size(); ++i)
-      if (tokens[i] < 256 && tokens[i + 1] < 256) ++counts[static_cast<size_t>(tokens[i] * 256 + tokens[i + 1])];
     const auto best = std::max_element(counts.begin(), counts.end());
     // A replacement saves one byte and its table entry costs three, so a count below 4 cannot
     // bring a gain.
@@ -285,19 +289,31 @@
     const int c = freecodes.back();
     freecodes.pop_back();
     pairs.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
-    std::vector<int> next;
-    next.reserve(tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      if (i + 1 < tokens.size() && tokens[i] == a && tokens[i + 1] == b) {
+    // The list is rewritten in place: tokens before kept are finished, those from i on are still
+    // unread, and counts always describes the two parts joined together.
+    const size_t n = tokens.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (i + 1 < n && tokens[i] == a && tokens[i + 1] == b) {
+        tally(a, b, -1);
+        // The left neighbour is taken from the finished part, as it may be a code just written.
+        if (kept > 0) {
+          tally(tokens[kept - 1], a, -1);
+          tally(tokens[kept - 1], c, 1);
+        }
+        if (i + 2 < n) {
+          tally(b, tokens[i + 2], -1);
+          tally(c, tokens[i + 2], 1);
+        }
         // The code becomes an ordinary token below 256, so a later pair may contain it and
         // expansion can nest.
-        next.push_back(c);
+        tokens[kept++] = static_cast<uint16_t>(c);
         ++i;
       } else {
-        next.push_back(tokens[i]);
+        tokens[kept++] = tokens[i];
       }
     }
-    tokens.swap(next);
+    tokens.resize(kept);
   }
 
   std::vector<uint8_t> out{PACKPAIR, 0xFB};
